The test for reading terminal creation requests as objects or arrays repeats the same "request" wrapping and the full reader call in nearly every check, so the request being tested is hard to pick out. Make each supplied request easy to read, keeping every existing check and its expected result.

The test calls `read_create_terminal_request` six times. Five of those calls build an outer object whose only member is "request", then pass "request" again as the key. Only the value under that key differs between them, and it sits behind several levels of braces. The object case is the worst: the fields that matter, such as the unknown key and the null shell, start at the fourth opening brace. The repetition also means the key is spelled twice per call, and a typo in either spelling would turn a refusal check into a check for a missing request, which would still pass.

I want a small local lambda, `read_request`, that takes the request value as `const json&`, puts it under "request" and calls the reader. A lambda inside the test suits this better than a helper at namespace scope, because the wrapping matters only to this test. I also considered a table with a loop for the refusals, but they are already one line each and a failure points at its own line, so a table would add a struct and case names without making the inputs clearer.

The inputs have to stay the same JSON. For the refused title, the present line passes an object whose "request" member is `{"title": 3}`; with the lambda, `{{"title", 3}}` becomes that same inner object and the wrapper adds the same member, so the reader still refuses it. The positional input `{"ws_1", "t", nullptr, "/bin/sh"}` still becomes a four-item array, giving id "ws_1" and shell "/bin/sh". The plain text "x" converts implicitly to a JSON string, so it remains a request that is neither an object nor an array.

The missing request is the one case that cannot go through the lambda, since the lambda always supplies the key. Passing `json::object()` to it would test an empty request instead of an absent one. That check therefore keeps its direct call, with a short comment giving the reason so that nobody folds it in later. No new test is needed, because the existing expectations already pin down both accepted forms and all four refusals.

@@ -97,9 +97,13 @@
 }
 
 TEST(ArgumentReaders, RecordsAsObjectsOrArrays) {
+  // Reads a request value placed under the "request" key of the arguments.
+  const auto read_request = [](const json& request) {
+    return read_create_terminal_request({{"request", request}}, "request");
+  };
+
   // In the object form unknown keys are ignored, and a null shell reads as absent.
-  const auto from_object = read_create_terminal_request(
-      {{"request", {{"title", "t"}, {"cwd", "/tmp"}, {"unknown", 5}, {"shell", nullptr}}}}, "request");
+  const auto from_object = read_request({{"title", "t"}, {"cwd", "/tmp"}, {"unknown", 5}, {"shell", nullptr}});
   ASSERT_TRUE(from_object.has_value());
   EXPECT_EQ(from_object->title, "t");
   EXPECT_EQ(from_object->cwd, "/tmp");
@@ -108,16 +112,17 @@
 
   // The array form is positional, with id first and shell fourth; the null third item leaves that
   // field unset.
-  const auto from_array = read_create_terminal_request({{"request", {"ws_1", "t", nullptr, "/bin/sh"}}}, "request");
+  const auto from_array = read_request({"ws_1", "t", nullptr, "/bin/sh"});
   ASSERT_TRUE(from_array.has_value());
   EXPECT_EQ(from_array->id, "ws_1");
   EXPECT_EQ(from_array->shell, "/bin/sh");
 
   // A title of the wrong type, an array of five items, a request that is neither an object nor an
   // array, and a missing request are all refused.
-  EXPECT_FALSE(read_create_terminal_request({{"request", {{"title", 3}}}}, "request").has_value());
-  EXPECT_FALSE(read_create_terminal_request({{"request", {"a", "b", "c", "d", "e"}}}, "request").has_value());
-  EXPECT_FALSE(read_create_terminal_request({{"request", "x"}}, "request").has_value());
+  EXPECT_FALSE(read_request({{"title", 3}}).has_value());
+  EXPECT_FALSE(read_request({"a", "b", "c", "d", "e"}).has_value());
+  EXPECT_FALSE(read_request("x").has_value());
+  // Called directly, as read_request always supplies the key.
   EXPECT_FALSE(read_create_terminal_request(json::object(), "request").has_value());
 }
 
